When a PNG gets a colour profile inserted, an sRGB or iCCP chunk that the encoder already wrote stays in the file. The result then makes two colour space statements, which PNG advises against or forbids, and readers may choose the wrong one. The inserted profile should replace those chunks ahead of the image data. Without an inserted profile, the encoder's chunks must stay.

InsertPngMetadata appends the new iCCP chunk and, if there is one, the eXIf chunk. It then copies everything from kHeader to the end of the stream as one block and never looks at which chunks that block holds. If the encoder has written its own sRGB chunk, the output contains iCCP followed by sRGB. If the encoder has written an iCCP chunk, the output contains two. PNG recommends against iCCP and sRGB together and allows only one iCCP. The encoding code passes its finished stream straight to this function, so this is the natural place to resolve the conflict.

The function has to walk the chunks that follow the header. A PNG chunk has 12 bytes around its data: a four-byte big-endian length, a four-byte type and a four-byte checksum. ByteReader already offers Has, Matches and BE32 with bounds checks, so the walk needs no new helper. Leaving out the new profile whenever the stream has an sRGB chunk would be simpler, but it would discard the profile that the caller explicitly supplied. Whole chunks can be omitted without recomputing anything, because each checksum covers only its own chunk. I leave gAMA and cHRM in place, since PNG permits them beside iCCP as a fallback for readers without colour management.

The removal must depend on an iCCP chunk having really been written, and a non-empty icc argument does not prove that, because compression can fail. At the point just before eXIf is appended, out is longer than kHeader exactly when the iCCP chunk went in, so I take the condition there. Taking it after eXIf would be wrong, because a stream that receives only EXIF would then lose its sRGB chunk.

Suppose the bytes after the header are an sRGB chunk with one data byte, a pHYs chunk with nine, and then IDAT. With a profile, the present code yields iCCP, sRGB, pHYs, IDAT. The new code yields iCCP, pHYs, IDAT, which is 13 bytes shorter. With an empty icc, the loop does not run, the copy still starts at kHeader, and the output is the same as today.

The walk stops at the first IDAT, because sRGB and iCCP are only valid before it, and the remainder is copied in one block. If a stored length reaches past the end of the stream, the walk also stops and the remaining bytes are copied untouched, so a malformed tail is not cut. Every pass advances by at least 12 bytes, so the loop ends. The comment near the top that says the rest is appended unchanged needs the exception added. A test should pin down the removal of sRGB and of an existing iCCP, the survival of pHYs and its order, an EXIF-only call that keeps sRGB, and a chunk with an oversized length that is copied through.

@@ -20,7 +20,8 @@
 // the file. Both MPF functions reach the entry table through FindMpIndex, one to read and
 // bounds-check the secondary images, the other to overwrite sizes and offsets in place. The insert
 // functions need no layout: they copy a short prefix, add the new pieces and append the rest
-// unchanged.
+// unchanged, except that a new PNG profile takes the place of the sRGB and iCCP chunks which the
+// encoder wrote in front of the image data.
 constexpr uint16_t kMpEntryTag = 0xB002;
 constexpr uint64_t kMpEntrySize = 16;
 constexpr uint64_t kMaxExifSegmentBlock = 65000;
@@ -260,8 +261,25 @@
       AppendPngChunk(out, "iCCP", ByteSpan{data.data(), data.size()});
     }
   }
+  // Tested before eXIf is added: only a written iCCP makes the output longer than the header here,
+  // so a profile that failed to compress leaves the encoder's chunks alone.
+  const bool with_profile = out.size() > kHeader;
   if (exif.size > 0) AppendPngChunk(out, "eXIf", exif);
-  out.insert(out.end(), png.data + kHeader, png.data + png.size);
+
+  // An sRGB or iCCP chunk of the encoder would contradict or repeat the new profile. Both are valid
+  // only before the image data, so the walk ends at the first IDAT. From there, or from a chunk
+  // that runs past the stream, the rest is copied as it is.
+  constexpr uint64_t kChunkFrame = 12;  // length, type and CRC
+  ByteReader r(png, true);
+  uint64_t pos = kHeader;
+  while (with_profile && r.Has(pos, kChunkFrame) && !r.Matches(pos + 4, "IDAT")) {
+    const uint64_t chunk_size = uint64_t(*r.BE32(pos)) + kChunkFrame;
+    if (!r.Has(pos, chunk_size)) break;
+    if (!r.Matches(pos + 4, "sRGB") && !r.Matches(pos + 4, "iCCP"))
+      out.insert(out.end(), png.data + pos, png.data + pos + chunk_size);
+    pos += chunk_size;
+  }
+  out.insert(out.end(), png.data + pos, png.data + png.size);
   return out;
 }
 
